The three operations that hold their answer until a test creates a ".go" file each spell out the same sequence: a first progress note, a bounded wait and a closing note. The reason for the bound is explained at only one of them. The three fixed text answers also repeat the same conversion from characters to bytes. Please state the wait and the text conversion once each, so that a change to the poll or its limit cannot miss an operation. The bridge tests must receive the same frames, in the same order, as they do today.

Operations 5, 96 and 97 all do the same thing in the middle of their work. Each builds a path ending in ".go", sends a partial progress note, polls with `access` until that file exists, and then sends a note in which the done count equals the total. What differs is where the path comes from and the numbers: 3 of 8 for operation 5, 400 of 1000 for 96, and 250 of 1000 for 97.

The polling loop is the part I least like to see three times. It carries two constants, 60'000 rounds and a 5000 microsecond sleep, which together allow about five minutes. The comment explaining that the bound exists only so a failed test leaves no engine waiting stands in operation 96 alone. Somebody who shortens the wait there could easily leave the other two as they are, and a reader of operation 5 or 97 gets no explanation of the limit.

I put the whole sequence into one function, `note_until_go`, which takes the path, the first count and the total. A helper for the loop alone would be smaller, but each case would still have to build the ".go" name and pair its two notes by hand. The closing note is always total of total, so passing the total once also removes the chance of the two notes disagreeing about it. The explanation of the bound moves to this function, where it covers all three users.

The second repetition is the text answer. Operations 905, 96 and 97 each declare a `char` array and build a byte vector from `text` to `text + sizeof text - 1`, where the subtraction drops the terminating zero. That detail is easy to get wrong in a new case. A small `answer_text` takes a `std::string` and copies its characters into the vector, so the terminator never comes into it. None of the three literals contains an embedded zero, so constructing a string from them loses nothing. With the array gone, 905 declares no variable and needs no braces.

The order in operation 96 matters most. It writes "part" to its part file before the 400 of 1000 note, and it renames that file over the target after the 1000 of 1000 note and before the answer. I therefore leave the part file handling in the case itself and replace only the stretch between those two steps. The ".go" name is now built just before the first note instead of before the folder is opened. It depends only on `path`, which is const, so the later moment gives the same string.

Take operation 5 with the path `/tmp/a`. The present lines build `/tmp/a.go`, send 3 of 8, wait for that file, send 8 of 8 and answer code 1. With the new lines the case passes `/tmp/a`, 3 and 8, the function appends ".go", and the same two notes go out around the same wait, followed by the same answer. For 905, the present lines send code -1 with the 13 bytes of "Refused here.", and `answer_text` sends those same 13 bytes with the same code.

Operation 97 has one edge case to keep. When the closing quote of the path is not found, `e` is `npos` and the present lines fall back to an empty string, so the engine waits for a file called just ".go". I pass the same conditional expression as the path, so that fallback still ends in the same name. If the file never appears, the loop still runs out and the closing note and the answer are sent, in all three operations.

I see no need for a new test, because no frame changes. The existing bridge tests probably cover these operations already, and they should pass as they stand. What they should pin down is that the first note arrives before the ".go" file exists, that the second note and the answer follow it, and that the text answers carry no trailing zero byte.

@@ -90,6 +90,21 @@
   answer(-2, bytes);
 }
 
+// Notes `first` of `total` at once, and `total` of `total` once a file named
+// `path` plus ".go" exists. The test makes the file once it has seen the
+// first note; a bound only so a failed test leaves no engine waiting for ever.
+void note_until_go(const std::string& path, std::uint64_t first, std::uint64_t total) {
+  const std::string go = path + ".go";
+  note(first, total);
+  for (int i = 0; i < 60'000 && ::access(go.c_str(), F_OK) != 0; ++i) ::usleep(5000);
+  note(total, total);
+}
+
+// Answers with the characters of `text`, without a terminating zero.
+void answer_text(std::int64_t code, const std::string& text) {
+  answer(code, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
 std::uint64_t now_ns() {
   timespec t;
   ::clock_gettime(CLOCK_MONOTONIC, &t);
@@ -185,11 +200,9 @@
         answer(0, {});
         break;
       }
-      case 905: {
-        const char text[] = "Refused here.";
-        answer(-1, std::vector<std::uint8_t>(text, text + sizeof text - 1));
-        break;
-      }
+      case 905:
+        answer_text(-1, "Refused here.");
+        break;
       case 5: {
         std::uint32_t count = 0, id = 0;
         if (payload.size() > 8) {
@@ -197,10 +210,7 @@
           std::memcpy(&id, payload.data() + 4, 4);
         }
         if (count != 1 || id == 0) goto echo;
-        const std::string go = std::string(payload.begin() + 8, payload.end()) + ".go";
-        note(3, 8);
-        for (int i = 0; i < 60'000 && ::access(go.c_str(), F_OK) != 0; ++i) ::usleep(5000);
-        note(8, 8);
+        note_until_go(std::string(payload.begin() + 8, payload.end()), 3, 8);
         answer(1, {});
         break;
       }
@@ -210,7 +220,6 @@
           std::memcpy(&leading, payload.data(), 4);
           const std::string path(payload.begin() + 4 + std::min<std::size_t>(leading, payload.size() - 4),
                                  payload.end());
-          const std::string go = path + ".go";
           const std::size_t slash = path.rfind('/');
           const int folder = slash == std::string::npos
                                  ? -1
@@ -220,18 +229,13 @@
           const engine::platform::PartFile part =
               folder >= 0 ? engine::platform::create_part_file(folder, name, 0644) : engine::platform::PartFile{};
           if (part.fd >= 0) (void)!::write(part.fd, "part", 4);
-          note(400, 1000);
-          // The test makes the file once it has seen the first note; a bound
-          // only so a failed test leaves no engine waiting for ever.
-          for (int i = 0; i < 60'000 && ::access(go.c_str(), F_OK) != 0; ++i) ::usleep(5000);
-          note(1000, 1000);
+          note_until_go(path, 400, 1000);
           if (part.fd >= 0) {
             ::renameat(folder, part.name.c_str(), folder, name.c_str());
             ::close(part.fd);
           }
           if (folder >= 0) ::close(folder);
-          const char text[] = R"({"bytes":1000})";
-          answer(0, std::vector<std::uint8_t>(text, text + sizeof text - 1));
+          answer_text(0, R"({"bytes":1000})");
           break;
         }
         [[fallthrough]];
@@ -242,12 +246,8 @@
           std::size_t q = 0;
           for (int k = 0; k < 3 && q != std::string::npos; ++k) q = body.find('"', q + (k ? 1 : 0));
           const std::size_t e = q == std::string::npos ? q : body.find('"', q + 1);
-          const std::string go = (e == std::string::npos ? std::string() : body.substr(q + 1, e - q - 1)) + ".go";
-          note(250, 1000);
-          for (int i = 0; i < 60'000 && ::access(go.c_str(), F_OK) != 0; ++i) ::usleep(5000);
-          note(1000, 1000);
-          const char text[] = R"({"iteration":3})";
-          answer(0, std::vector<std::uint8_t>(text, text + sizeof text - 1));
+          note_until_go(e == std::string::npos ? std::string() : body.substr(q + 1, e - q - 1), 250, 1000);
+          answer_text(0, R"({"iteration":3})");
           break;
         }
         [[fallthrough]];
